`vehicle::bind_wheel_parts` links road-wheel parts to wheels by their distance seen from above, but the result depends on the order of the wheels and parts. When two wheels stand less than 1 unit apart, the later one in the list can take a part that sits exactly on the other.

The nearest wheel and part should be linked first. A part should share a wheel only when every wheel in its reach already has a part, and every part less than 1 unit from a wheel should be linked. The reach, ignoring height, and preferring the later of two equally near wheels should stay.

`bind_wheel_parts` walks the wheels in list order. For each wheel it starts `best` at 1, scans the road-wheel parts, and writes `wheel_part_elements[w]` each time a part is nearer than the best so far. The link is therefore written during the search, before the search has found its answer.

That causes two separate faults. The first is that `best` belongs to one wheel and starts at 1 again for the next, so nothing compares a new wheel's distance with the distance of the wheel already linked to the part. A later wheel overwrites an earlier link whenever the part is nearer than its own current `best`, even if the earlier wheel stands exactly on that part.

The second fault is that the intermediate results of the scan stay behind. If a wheel sees a part at 0.5 and then one at 0.2, both are linked to it. If it sees the one at 0.2 first, the one at 0.5 gets no link from it. The same geometry gives a different result depending only on which index the parts have.

A narrow vehicle shows the first fault with ordinary values. Take a left wheel at x = -0.4 and a right wheel at x = 0.4, with the same z, part 0 exactly on the left wheel and part 1 exactly on the right, and the list in the order left, right. The left wheel links part 0 at distance 0, and part 1 at 0.8 is not nearer. Then the right wheel starts again with `best` at 1, finds part 0 at 0.8 and takes it, and goes on to link part 1 at 0. Both parts end on the right wheel and the left wheel has none. With the list in the order right, left, the result is correct. Whatever reads these links probably moves the drawn part with its wheel, so the left part would follow the wrong suspension.

The cure is to separate finding candidates from deciding. I gather every wheel and part that are within reach of each other, with their distance, sort these pairs nearest first, and only then hand out links. In the narrow vehicle the two pairs at distance 0 come first and settle both parts, and the two pairs at 0.8 find their part already linked. The order of the list no longer matters there.

A smaller cure would be to swap the loops and let each part take its nearest wheel. That repairs the narrow vehicle, but it fails when the drawn track is narrower than the physical one. With wheels at x = 0 and 0.8 and parts at 0.1 and 0.3, both parts are nearest to the wheel at 0, and the other wheel goes without a part although one is within its reach. Handing out pairs nearest first, with each wheel used once, gives 0.1 to the wheel at 0 and 0.3 to the wheel at 0.8. Today both of these parts end on the wheel at 0.8, because the second wheel takes the first part at 0.7 and then the second at 0.5.

A strict one-to-one rule would go too far in the other direction. Twin tyres drawn as two parts beside a single wheel element can both be linked today, if the farther one happens to come first. Taking that away would leave a part without a wheel that it has now. So I want a second round: a part still without a wheel takes the nearest one in reach, shared or not. After the first round such a part can only have wheels that are already taken, because any free wheel in its reach would have been paired with it when that pair came up.

It follows that every part which gets a link today still gets one, since a link today already requires a distance below 1. The result does change for some parts that get none today: with one wheel and parts at 0.2 and 0.5 in that order, only the first is linked now, and both will be. I think that is right, because the reverse order already links both, and an index should not decide it.

An assignment that minimises the total distance would be the most thorough answer. It could do better when all the parts are shifted the same way by a large share of the wheel spacing, but it needs much more machinery. Nearest first is easy to follow and gives the expected result whenever the parts sit close to their wheels, so I stay with it.

Ties need a deliberate decision. When two wheels are equally far from a single part, the later wheel in the list wins today, because it overwrites the earlier one. I keep that by gathering the wheels from the last to the first and using a stable sort, so pairs at the same distance keep the order in which they were gathered. Within one wheel the parts are gathered by rising index, so the lower index comes first, which is also how the strict comparison treats equal distances now.

The boundaries stay where they are. The comparison remains strictly less than 1, so a part at exactly 1 unit is not linked, and only x and z enter the distance, so a part hanging above or below its wheel still matches. A position that is not a number makes that comparison false, so such a pair is never gathered. This now matters for the sort as well, because a distance that is not a number would break its ordering.

The other conditions carry over. Null entries and elements that are not of kind `wheel` are skipped, missing part frames are skipped, and a null `list` gathers nothing, so the links stay null after the existing reset. If the same wheel appears twice in the list, it must not count as two free wheels; I therefore remember the taken wheels by pointer rather than by position in the list.

The helpers belong to this file alone, so I put them in an unnamed namespace just before the member function. The member function keeps the access to `part_frames` and `wheel_part_elements`, while the helpers see only wheels, part indices and positions, so they assume nothing about which members of `vehicle` are public. The sort and the lists need the `algorithm` and `vector` headers. The signature stays as it is, and the cost is a short list of pairs, probably only when a vehicle's elements are bound.

Tests should pin the narrow vehicle in both list orders, expecting each part on its own wheel both times. The narrow drawn track should give each of the two wheels one part. A single wheel with parts at 0.2 and 0.5 should link both, whichever has the lower index. Then come the rules that must hold still: no link at exactly 1 unit, a large height difference ignored, the later of two equally near wheels chosen for a lone part, and all links null after a call with a null list.

@@ -1,11 +1,13 @@
 // The steps every frame builder shares: the vehicle's frames on its first build, the root of a
-// default tree, the bumpers round the model, the thrust profile, the links of the road-wheel parts
-// to the wheels, and the choice of the builder by type.
+// default tree, the bumpers round the model, the thrust profile, the pairing of the road-wheel
+// parts with the wheels, and the choice of the builder by type.
 #include "vehicle/build/vehicle_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "effects/sprinkle.h"
 #include "effects/wake.h"
@@ -154,6 +156,51 @@
   if (const auto path = folder_path("profile.csv")) root_element->load_profile(path->c_str());
 }
 
+namespace {
+// A road-wheel part at this distance or more from a wheel is never linked to it.
+constexpr float wheel_reach = 1;
+
+// A wheel and a road-wheel part within reach of each other.
+struct wheel_pair {
+  element* wheel;
+  int part;      // the part's index among the road-wheel parts
+  float across;  // the distance between the two, seen from above
+};
+
+// Adds the pair when the two are within reach. Height is left out, so a part hanging above or
+// below its wheel still matches. The comparison is false for a distance that is not a number, so
+// the sort in match_wheels never meets one.
+void add_pair_in_reach(std::vector<wheel_pair>& pairs, element* wheel, int part, const vec3& at) {
+  const float across = std::hypot(at.x - wheel->position.x, at.z - wheel->position.z);
+  if (across < wheel_reach) pairs.push_back({wheel, part, across});
+}
+
+// The wheel of each of the `parts` road-wheel parts, null for a part with no wheel in reach.
+// Sorts `pairs` nearest first; pairs equally far apart keep the order they came in.
+std::vector<element*> match_wheels(std::vector<wheel_pair>& pairs, int parts) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const wheel_pair& a, const wheel_pair& b) { return a.across < b.across; });
+  std::vector<element*> matched(static_cast<std::size_t>(parts), nullptr);
+  // First round: the nearest pairs go together, and each wheel gets one part at most. The taken
+  // wheels are remembered by pointer, so a wheel listed twice still counts once.
+  std::vector<const element*> taken;
+  for (const wheel_pair& pair : pairs) {
+    if (matched[pair.part]) continue;
+    if (std::find(taken.begin(), taken.end(), pair.wheel) != taken.end()) continue;
+    matched[pair.part] = pair.wheel;
+    taken.push_back(pair.wheel);
+  }
+  // Second round: a part left over (the second of twin tyres, say) has only taken wheels in
+  // reach, and shares the nearest of them.
+  for (const wheel_pair& pair : pairs) {
+    if (!matched[pair.part]) matched[pair.part] = pair.wheel;
+  }
+  return matched;
+}
+}  // namespace
+
+// Links each road-wheel part to a wheel of `list`. The nearest pairs are linked first, whatever
+// the order of the wheels and parts; that order decides only between equal distances.
 void vehicle::bind_wheel_parts(element* const* list, int count) {
   // The root takes over the pose of mass_frame and the tree is updated, so that the wheels'
   // positions are current when they are measured against the parts below.
@@ -164,23 +211,20 @@
   // Old links are dropped first, even when `list` is null, so none can point to an element of an
   // earlier tree.
   for (element*& link : wheel_part_elements) link = nullptr;
-  for (int i = 0; list && i < count; ++i) {
+  // Here the pairs are only gathered; no link is made before all of them are known. The wheels
+  // are taken from the last to the first, so that of two equally near a part the later one in
+  // `list` comes first.
+  std::vector<wheel_pair> pairs;
+  for (int i = count - 1; list && i >= 0; --i) {
     element* e = list[i];
     if (!e || e->kind != element_kind::wheel) continue;
-    // The starting value is also the reach: a part 1 unit or more from this wheel is not linked to
-    // it. Height is left out, so a part hanging above or below its wheel still matches.
-    float best = 1;
     for (int w = 0; w < wheel_parts; ++w) {
       const frame* part = part_frames[first_wheel_part + w];
-      if (!part) continue;
-      const vec3 at = part->get_position();
-      const float across = std::hypot(at.x - e->position.x, at.z - e->position.z);
-      if (across < best) {
-        wheel_part_elements[w] = e;
-        best = across;
-      }
+      if (part) add_pair_in_reach(pairs, e, w, part->get_position());
     }
   }
+  const std::vector<element*> matched = match_wheels(pairs, wheel_parts);
+  for (int w = 0; w < wheel_parts; ++w) wheel_part_elements[w] = matched[w];
 }
 
 void vehicle::build_frames() {
